Another program's database whose user_version is higher than our schema version is refused as a history file from a newer version of this program. It should be refused as foreign, so that the user is not told to upgrade when the path is simply wrong. Files we do accept should stay accepted.

checkStamp compares stamp.version with currentSchemaVersion() before it looks at stamp.application. user_version is a free number that each program counts for itself, so it only means something to us once application_id shows that the file is ours. With the present order, a foreign database with a high enough user_version throws SchemaRefusal::Kind::Newer, and the Foreign check is never reached.

Suppose currentSchemaVersion() returns 1. A stamp with version 7, application 0 and 12 objects gives Newer today, although nothing in it points to this program; with ownership decided first, it gives Foreign. A stamp with version 7 and application HistoryApplicationId gives Newer both before and after. A foreign stamp with version 1 or 0 and some objects already gives Foreign, so today the answer depends on a number that the other program chose.

Swapping the two conditions would be enough, but the function reads better as three questions in order: is the file empty, is it ours, and do we know its version. I put the first two on Stamp as small const members, because they are statements about its fields, and Stamp remains an aggregate, so the braced return in readStamp still works. The empty case can return early: its version is 0, which is not above any schema version, so it passes just as it does now. I considered reporting Newer only when the application matches while keeping the old order, but that would repeat the ownership test in both conditions.

The refusal still carries stamp.version, and the only difference a caller can notice is the kind for foreign files with a high version. This includes a file where only user_version has been set, because its application_id is still 0. A test should pin down that case, a foreign file with tables and a high version, and a history file with a raised version that must stay Newer. Any existing test that expects Newer has to use a file that carries HistoryApplicationId, which still has to be checked.

@@ -30,6 +30,10 @@
     std::int64_t version;
     std::int64_t application;
     std::int64_t objects;
+
+    // Nothing is in the file yet, neither from this program nor from another.
+    bool empty() const { return version == 0 && application == 0 && objects == 0; }
+    bool ours() const { return application == HistoryApplicationId; }
 };
 
 // One statement, so one snapshot: read one by one, the stamp could mix the moments before
@@ -42,13 +46,15 @@
     return {read.integer(0), read.integer(1), read.integer(2)};
 }
 
-// Throws unless the file is ours at a version this program knows, or empty.
+// Throws unless the file is ours at a version this program knows, or empty. Whose file it is
+// comes first: every program counts user_version for itself, so another's says nothing here.
 void checkStamp(const Stamp& stamp) {
+    if (stamp.empty())
+        return;
+    if (!stamp.ours())
+        throw SchemaRefusal{SchemaRefusal::Kind::Foreign, stamp.version};
     if (stamp.version > currentSchemaVersion())
         throw SchemaRefusal{SchemaRefusal::Kind::Newer, stamp.version};
-    bool empty = stamp.version == 0 && stamp.application == 0 && stamp.objects == 0;
-    if (!empty && stamp.application != HistoryApplicationId)
-        throw SchemaRefusal{SchemaRefusal::Kind::Foreign, stamp.version};
 }
 
 // Whether the draws table has every column this version gave it.
